The SMTP session answers VRFY, EXPN and HELP with "500 Command not recognized", as if they were typing errors. RFC 5321 counts VRFY among the commands that every server has to support, and someone testing the host by hand has no way to ask what it understands.

VRFY with a user should get a 252 reply, and a 501 syntax reply without one. EXPN should get 502. HELP should list the commands the session serves now, HELP with a command should explain it, and an unknown topic should get 504. Existing commands and the EHLO reply stay as they are.

Command splits a line into an upper-cased verb and a trimmed argument, then walks a chain of if statements: EHLO and HELO, STARTTLS, MAIL, RCPT, DATA, RSET, NOOP and QUIT. Whatever matches none of them gets host_texts::kNotRecognized, which is "500 Command not recognized". VRFY, EXPN and HELP have no branch, so they end there together with real typing errors.

For VRFY this is a gap in the basic command set. RFC 5321 section 4.5.1 names VRFY beside the commands that the chain already handles, and it provides the 252 code for a server that does not verify a user but is willing to take mail for one. A client that gets 500 learns only that the server does not know the word, which is a different statement from "I will not tell you, go ahead and send".

The 252 answer also fits how this host behaves. Recipient puts the address into envelope_.recipients and replies kOk, and it probably consults no list of known users on the way, since the mailbox header describes one mbox file that takes every accepted message. There is therefore nothing that VRFY could look up. A 250 reply would claim a check that never happened, and a 550 would be wrong for an address that RCPT accepts a moment later.

EXPN is different because the host has no mailing lists to expand. The right code is 502, which says that the command is known but not implemented. I return it whatever the argument is, because a syntax complaint about a command that is refused anyway helps nobody.

HELP is where the shape of the code starts to matter. I could add three more branches to the chain and a hand-written list of verbs for HELP to send. That list would be a second copy of the chain, and the next command somebody adds would be easy to forget in it. I prefer one table that both dispatch and HELP read, so that a command with a syntax text is served and explained from the same entry.

Each CommandEntry holds the verb, its syntax, a short purpose and a pointer to the member function that runs it. The table is a local constant inside a static member function, Commands(), and not a static data member. The initializer takes the addresses of private member functions that are declared further down in the class, and inside a function body those names are already known.

A table of member pointers needs one signature, bool taking the argument string. StartTls, Mail, Recipient and Data have it already. Hello takes an extra bool for the extended form, so Ehlo and Helo become thin wrappers that pass true and false. RSET, NOOP and QUIT were written inline in the chain and become the small functions Reset, Noop and Quit with the same statements in the same order. They ignored their argument before, and they still do, so "NOOP anything" remains a plain 250.

HELP should name only what the client can use now. STARTTLS is the one command whose availability varies, and TlsOffered already decides that for the EHLO reply: it is false on the implicit-TLS port and once TLS is on, and otherwise depends on the gate and the module. Help asks the same function once before its loop and skips the STARTTLS entry when the answer is false. The comment above TlsOffered explains why STARTTLS stays offered during a pending reload, and that reasoning holds for HELP as well, so I extend the comment. EXPN has a null syntax, which keeps it out of HELP, since advertising a command that is always refused would mislead.

Take the line "VRFY postmaster" as the first example. Today blank is 4, verb is "VRFY" and argument is "postmaster"; no branch matches and the client reads "500 Command not recognized". With the table, the loop finds the VRFY entry and calls Verify, the argument is not empty, and the client reads "252 Cannot verify the user, but will take the message". A bare "VRFY" gives an empty argument and so "501 Syntax: VRFY user", in the same form as the other syntax replies.

The second example is "help mail". Today it also gets the 500 reply. Afterwards Help upper-cases the topic to "MAIL", finds the entry and sends two lines, "214-Syntax: MAIL FROM:<address> [SIZE=number]" and "214 Names the sender and starts a message". A bare "HELP" leaves the topic empty, which equals no verb, so the loop collects one "214-" line per verb and the reply closes with the hint line. While STARTTLS is offered that makes eleven verbs and the hint; otherwise it makes ten verbs and the hint.

A topic that matches nothing gets "504 No help on that". This includes "HELP EXPN", and also "HELP STARTTLS" when TLS is not offered, because both entries are skipped before the topic is compared. Both HELP forms build the whole reply first and pass it to Reply once, as Hello does for its own multi-line answer.

None of the three commands touches envelope_, greeted_ or in_transaction_. They can come before EHLO and between MAIL and DATA without disturbing the message under way, which is what RFC 5321 expects of them. I leave the EHLO reply alone and add no keywords for them, because clients and existing checks may depend on its exact lines, and the commands work without being announced there.

The new reply texts belong in spirit beside the others in host_texts. I keep them as constants at the top of this source instead, so that the change stays within the session that sends them. The syntax strings in the table overlap a little with the 501 texts. Reusing those would mean cutting the code off the front of each, and MAIL could then not mention SIZE, so I accept the overlap.

Tests should pin down VRFY with and without a user, EXPN with 502, and HELP on the plain port before and after STARTTLS, so that the STARTTLS line is seen to come and go. One test should put VRFY and HELP between RCPT and DATA and still have the message stored. Another should send an invented verb and still get 500. It still has to be checked whether any existing test uses one of these three verbs as its example of an unknown command; such a test would need a different word.

@@ -1,6 +1,7 @@
 #include "smtp_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,18 @@
 // both are taken with some room to spare.
 constexpr std::size_t kMaxCommandLine = 2048;
 constexpr std::size_t kMaxDataLine = 64 * 1024;
+
+// The replies to VRFY and EXPN. Every recipient is taken and none looked
+// up, so VRFY neither confirms nor denies (RFC 5321 section 3.5.3).
+constexpr char kNotVerified[] = "252 Cannot verify the user, but will take the message";
+constexpr char kVrfySyntax[] = "501 Syntax: VRFY user";
+constexpr char kNotImplemented[] = "502 Command not implemented";
+// The parts of the replies to HELP.
+constexpr char kHelpNextLine[] = "214-";
+constexpr char kHelpLastLine[] = "214 ";
+constexpr char kHelpSyntax[] = "Syntax: ";
+constexpr char kHelpHint[] = "HELP and a command name gives its syntax";
+constexpr char kNoSuchTopic[] = "504 No help on that";
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -137,20 +150,56 @@
         std::size_t blank = line.find(' ');
         std::string verb = Upper(line.substr(0, blank));
         std::string argument = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
-        if (verb == "EHLO" || verb == "HELO") return Hello(verb == "EHLO", argument);
-        if (verb == "STARTTLS") return StartTls(argument);
-        if (verb == "MAIL") return Mail(argument);
-        if (verb == "RCPT") return Recipient(argument);
-        if (verb == "DATA") return Data(argument);
-        if (verb == "RSET") return ResetTransaction(), Reply(host_texts::kOk);
-        if (verb == "NOOP") return Reply(host_texts::kOk);
-        if (verb == "QUIT") return quit_ = true, Reply(WithHost(host_texts::kClosing));
+        for (const CommandEntry& entry : Commands()) {
+            if (verb == entry.verb) return (this->*entry.run)(argument);
+        }
         return Reply(host_texts::kNotRecognized);
+    }
+
+    // One command: its verb, what HELP says of it (a null syntax: HELP
+    // leaves it out), and what runs it, given the rest of the line.
+    struct CommandEntry {
+        const char* verb;
+        const char* syntax;
+        const char* purpose;
+        bool (SmtpSession::*run)(const std::string& argument);
+    };
+
+    // Every command the session knows, in the order HELP lists them.
+    static const std::array<CommandEntry, 12>& Commands() {
+        static constexpr std::array<CommandEntry, 12> kCommands = {{
+            {"EHLO", "EHLO hostname", "Greets this host and asks for its extensions",
+             &SmtpSession::Ehlo},
+            {"HELO", "HELO hostname", "Greets this host without extensions",
+             &SmtpSession::Helo},
+            {"STARTTLS", "STARTTLS", "Puts the connection under TLS",
+             &SmtpSession::StartTls},
+            {"MAIL", "MAIL FROM:<address> [SIZE=number]", "Names the sender and starts a message",
+             &SmtpSession::Mail},
+            {"RCPT", "RCPT TO:<address>", "Adds a recipient to the message",
+             &SmtpSession::Recipient},
+            {"DATA", "DATA", "Sends the message, ended by a line holding a single dot",
+             &SmtpSession::Data},
+            {"RSET", "RSET", "Drops the message begun",
+             &SmtpSession::Reset},
+            {"NOOP", "NOOP", "Does nothing",
+             &SmtpSession::Noop},
+            {"VRFY", "VRFY user", "Asks about a user; this host verifies none",
+             &SmtpSession::Verify},
+            {"EXPN", nullptr, nullptr,
+             &SmtpSession::Expand},
+            {"HELP", "HELP [command]", "Lists the commands or explains one",
+             &SmtpSession::Help},
+            {"QUIT", "QUIT", "Ends the conversation",
+             &SmtpSession::Quit},
+        }};
+        return kCommands;
     }
 
     // Still offered while a reload is pending: the request is then refused
     // for now, which tells the client to come back, where leaving STARTTLS
-    // out would tell it that this server has no TLS.
+    // out would tell it that this server has no TLS. The replies to EHLO and
+    // to HELP both go by this.
     bool TlsOffered() const {
         if (settings_.implicit_tls || transport_.tls()) return false;
         return module_.gate().Asks() != TlsGate::Ask::kNothing || module_.IsServerActive();
@@ -174,6 +223,9 @@
         return Reply(reply + host_texts::kLastLine + host_texts::k8BitMimeKeyword);
     }
 
+    bool Ehlo(const std::string& argument) { return Hello(true, argument); }
+    bool Helo(const std::string& argument) { return Hello(false, argument); }
+
     bool StartTls(const std::string& argument) {
         if (!argument.empty()) return Reply(host_texts::kStartTlsSyntax);
         if (transport_.tls() || settings_.implicit_tls) return Reply(host_texts::kTlsActive);
@@ -234,6 +286,15 @@
         envelope_.recipients.push_back(recipient);
         return Reply(host_texts::kOk);
     }
+
+    // Like HELP, allowed at any time, before EHLO too, and without effect
+    // on a message under way.
+    bool Verify(const std::string& argument) {
+        return Reply(argument.empty() ? kVrfySyntax : kNotVerified);
+    }
+
+    // There are no mailing lists here to expand.
+    bool Expand(const std::string& /*argument*/) { return Reply(kNotImplemented); }
 
     bool Data(const std::string& argument) {
         if (!argument.empty()) return Reply(host_texts::kDataSyntax);
@@ -267,6 +328,36 @@
         return Reply(host_texts::kStored);
     }
 
+    bool Reset(const std::string& /*argument*/) {
+        ResetTransaction();
+        return Reply(host_texts::kOk);
+    }
+
+    bool Noop(const std::string& /*argument*/) { return Reply(host_texts::kOk); }
+
+    bool Quit(const std::string& /*argument*/) {
+        quit_ = true;
+        return Reply(WithHost(host_texts::kClosing));
+    }
+
+    // Alone: the verbs this session serves now; with a verb: its syntax and
+    // purpose. Either way one send for the whole multi-line reply.
+    bool Help(const std::string& argument) {
+        const std::string topic = Upper(argument);
+        const bool tls_offered = TlsOffered();
+        std::string verbs;
+        for (const CommandEntry& entry : Commands()) {
+            if (entry.syntax == nullptr) continue;
+            if (entry.run == &SmtpSession::StartTls && !tls_offered) continue;
+            if (topic == entry.verb)
+                return Reply(std::string(kHelpNextLine) + kHelpSyntax + entry.syntax + "\r\n" +
+                             kHelpLastLine + entry.purpose);
+            verbs += std::string(kHelpNextLine) + entry.verb + "\r\n";
+        }
+        if (!topic.empty()) return Reply(kNoSuchTopic);
+        return Reply(verbs + kHelpLastLine + kHelpHint);
+    }
+
     void ResetTransaction() {
         in_transaction_ = false;
         envelope_.sender.clear();
